When a test with the real engine start fails, its message says too little. A wait for a headline reports at most the last headline, and the shared start-up step reports nothing, neither for the wait nor for a missing host. These waits run up to 90 s, and such a failure may be hard to repeat. A failed headline wait should tell which statuses came by and when, what work the host still had, and which notices were shown. A missing host after the start of a device that should come into sync should report the status. What the tests check stays the same.

The tests with a real engine wait for a headline through `headline_becomes`, which refreshes the status, compares `headline`, sleeps 200 ms and tries again until the limit. It returns a plain `bool`, so everything it saw on the way is lost when it gives up. The caller can only add what is in `app_.flow().status` at that moment, which is one text out of up to 90 s of waiting.

The callers do this unevenly. The test of the signed-in device checks whether `status` is set and falls back to "geen status". The event stream and push tests dereference `app_.flow().status` directly in their messages, which is undefined behaviour if the optional is ever empty. `start_in_sync` adds no text at all, although it is the step in which both of those tests first wait for the engine, for up to 90 s.

The last headline is often the least useful part. Take the wait of 30 s for "Alles bijgewerkt" after the push fault is removed, and suppose it ends on "Even geen verbinding". The present message shows that headline and nothing else. It cannot tell a folder that never left the offline status from one that became busy, tried again and fell back. Those two cases point to different causes: a wake-up that does not come, or a push that keeps failing.

I therefore let `headline_becomes` keep a trail. After each refresh it hands the status to a small `StatusTrail`, which writes a line only when the status differs from the previous one, with the milliseconds since the wait began. A status that stays for the whole wait gives one line instead of a hundred or more, and a status that returns later gives a new line, because only the previous line is compared. In the push example, the stuck folder gives a single line with "Even geen verbinding", while the retrying one gives that line, a busy line and the offline line again, each with its time.

Each line comes from `status_line`, which writes the numeric `StatusKind`, the headline and the detail. The detail matters because two statuses may share a headline and differ only in their explanation. An empty status becomes "geen status", the wording the signed-in test already uses, so no message dereferences the optional unchecked any more. That text is never empty, so the first refresh always leaves a line in the trail.

The return type becomes `::testing::AssertionResult`. The alternative is to keep the `bool`, store the trail in the fixture and let every caller stream it, but then each new test has to remember to do so, and `start_in_sync` shows how easily that is forgotten. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves, and the callers become shorter. The leading `::` is needed because `lockwren::app` has a `testing` namespace of its own, the one `testing::TestApp` comes from.

The status alone does not show whether work was still pending, so a failed wait also reports the host. `activity_counts` gives `connection`, `pending_ops` and `transfers`, and the operations of `EngineHost` may be called from any thread, so the test thread may ask. I convert `connection` to `int`, because a `std::uint8_t` would be streamed as a character. The notices come from `app_.flow().notices`; I do not call `take_notices`, since that would take them away from the host. If the slot is empty, the report says that there is no host.

The other silent failure is `ASSERT_TRUE(control().host())` straight after `start()`. By then the start task has ended, so the flow probably holds the status of the failed start, and that is the nearest thing to a reason the test can reach. I stream `status_line` there, both in `start_in_sync` and in the signed-in test. I leave the timeout inside `start()` alone: the task is still running at that point and may be writing the flow, so reading the status for a message would be a data race.

What passes and what fails does not change. The predicate compares the same headline, the limits and the 200 ms pause stay, and the host is asked for its counts only after the wait has failed. A passing wait only builds a few short strings per refresh. The trail has one limit: it samples once per refresh, so a status that appears and disappears between two refreshes is not in it. The status loop works by periodic refreshes too, so this is the same view of the program at a finer interval.

The existing tests already pin down the behaviour, and I add no test for the message text, because it is only read by a person after a failure. As a second example, suppose the 10 s wait for "Even geen verbinding" never sees the lost stream. Today the message is just "Alles bijgewerkt". Afterwards it names the awaited headline and the 10 s, shows one line of kind 0 with "Alles bijgewerkt" and its detail from the first refresh on, and then gives the counts. That makes clear at once that the status never moved.

@@ -62,6 +62,32 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// A status on one line, for a failure's message.
+std::string status_line(const std::optional<Status>& status) {
+  if (!status) return "geen status";
+  return "kind " + std::to_string(static_cast<int>(status->kind)) + ": " + status->headline + " (" + status->detail +
+         ")";
+}
+
+// The statuses a wait came past, for its failure's message: each with the
+// time it was first seen, and one that stays only once.
+class StatusTrail {
+ public:
+  void add(const std::optional<Status>& status) {
+    std::string line = status_line(status);
+    if (line == last_) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    text_ << "\n  " << at.count() << " ms: " << line;
+    last_ = std::move(line);
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::ostringstream text_;
+  std::string last_;
+};
 
 // Records every wait; time moves only by the waits (and by what a test adds).
 struct VirtualTimer final : StartTimer {
@@ -476,19 +502,38 @@
   void start_in_sync(const std::string& email) {
     ASSERT_NO_FATAL_FAILURE(enrol(email));
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(control().host());
+    ASSERT_TRUE(control().host()) << status_line(app_.flow().status);
     ASSERT_TRUE(headline_becomes("Alles bijgewerkt", 90s));
   }
-  // Refreshes as the status loop does until the headline is shown.
-  bool headline_becomes(const std::string& headline, std::chrono::seconds within) {
-    return eventually(
+  // Refreshes as the status loop does until the headline is shown; a failure
+  // tells which statuses came by and what the host still had to do.
+  ::testing::AssertionResult headline_becomes(const std::string& headline, std::chrono::seconds within) {
+    StatusTrail trail;
+    const bool shown = eventually(
         [&] {
           run(app_.runtime(), control().refresh_status());
+          trail.add(app_.flow().status);
           if (app_.flow().status && app_.flow().status->headline == headline) return true;
           std::this_thread::sleep_for(200ms);
           return false;
         },
         within);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << headline << "\" not shown within " << within.count()
+                                         << " s; statuses seen:" << trail.text() << host_report();
+  }
+  // The host's open work and the notices shown, for a failure's message.
+  std::string host_report() {
+    std::ostringstream out;
+    if (const auto host = control().host()) {
+      const ActivityCounts counts = host->activity_counts();
+      out << "\n  host: connection " << static_cast<int>(counts.connection) << ", pending_ops " << counts.pending_ops
+          << ", transfers " << counts.transfers;
+    } else {
+      out << "\n  no host";
+    }
+    for (const auto& notice : app_.flow().notices) out << "\n  notice: " << notice;
+    return out.str();
   }
 
   testing::TestApp app_;
@@ -501,11 +546,10 @@
   LOCKWREN_REQUIRE_FUSE();
   ASSERT_NO_FATAL_FAILURE(enrol("anna@example.org"));
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(control().host());
+  ASSERT_TRUE(control().host()) << status_line(app_.flow().status);
   // A first pull that lapses on a busy machine leaves the folder waiting
   // until the engine pulls again, as the status loop would see.
-  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 90s))
-      << (app_.flow().status ? app_.flow().status->headline : "geen status");
+  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 90s));
   EXPECT_EQ(last_tooltip_, "Lockwren: Alles bijgewerkt");
   EXPECT_TRUE(platform::cf::test::mounted_at(app_.paths().sync_root));
   EXPECT_EQ(read_folder_owner(app_.paths().data_dir), "anna@example.org");
@@ -536,11 +580,11 @@
                                           {"json", {{"error", "unavailable"}, {"message", "Even niet."}}}});
   app_.driver().control("/_test/events", {{"close", true}});
   // Well within the stream's longest wait between its reopens (30 s).
-  EXPECT_TRUE(headline_becomes("Even geen verbinding", 10s)) << app_.flow().status->headline;
+  EXPECT_TRUE(headline_becomes("Even geen verbinding", 10s));
   EXPECT_EQ(last_tooltip_, "Lockwren: Even geen verbinding");
 
   app_.driver().http().request("DELETE", "/_test/faults");
-  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 40s)) << app_.flow().status->headline;
+  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 40s));
   run(app_.runtime(), control().stop_engine());
 }
 
@@ -556,9 +600,9 @@
   const auto written = platform::cf::test::run_tool(
       {"sh", "-c", "echo nieuw > \"$1\"", "sh", (app_.paths().sync_root / "nieuw.txt").string()});
   ASSERT_EQ(written.status, 0) << written.err;
-  EXPECT_TRUE(headline_becomes("Even geen verbinding", 30s)) << app_.flow().status->headline;
+  EXPECT_TRUE(headline_becomes("Even geen verbinding", 30s));
   app_.driver().http().request("DELETE", "/_test/faults");
-  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 30s)) << app_.flow().status->headline;
+  EXPECT_TRUE(headline_becomes("Alles bijgewerkt", 30s));
   run(app_.runtime(), control().stop_engine());
 }
 
